When a field type or an array length writes arguments directly on `Self`, the substitution silently throws them away. On `struct Foo<T>`, the type `Self<u8>` turns into `Foo::<T>` and `Self<u8>::Item` into `<Foo<T>>::Item`, so the copied code no longer says what the user wrote. A type position can also end up with turbofish spelling meant for expressions. A `Self` that carries arguments should stay as written, with those arguments still processed. `Self<>` should keep counting as plain `Self`, and a type should never receive the expression spelling.

The rewriter has to answer one question about each path it meets: does it start with a plain `Self`, and if so, is `Self` the whole path or only its beginning? Today that question is answered in two places, and the two answers differ. `is_lone_self` requires the single segment to have no arguments, while `qualify_self_prefix` looks only at the leading colon, the number of segments and the identifier of the first one. It never looks at the arguments of that segment.

The gap between the two tests is where the arguments get lost. A type `Self<u8>` fails `is_lone_self`, so `rewrite_type` hands it to `rewrite_type_path`, which calls `qualify_self_prefix`. There the first segment's identifier is `Self` and the path has one segment, so it goes to `expand_self_value_path`, the function meant for a bare `Self` in an expression. That function assigns the self type's own path over the old one, and the `u8` the user wrote disappears with it.

Take `struct Foo<T>` with a field of type `Self<u8>`. Under the present lines the field's type becomes `Foo::<T>`: the wrong arguments, and in turbofish form although this is a type. With two segments, `Self<u8>::Item` passes the same test and reaches the qualifying code, which builds `<Foo<T>>` and erases the first segment together with its `<u8>`. The result is `<Foo<T>>::Item`, again without a trace of the `u8`.

Rust does not accept arguments on `Self`, so none of this concerns a program that compiles. It still matters, because the field types are copied into generated code. The compiler should meet the same mistake there that the user made, not a quietly repaired type. The contract that callers know also says that forms which are not understood are left as written, and `Self<u8>` is such a form: no replacement expresses what it says.

One alternative is to keep the user's arguments and swap only the name, giving `Foo<u8>`. I reject that because it gives a meaning to something the language refuses, and `Foo<u8>` could then compile inside the generated code as a type nobody asked for. Panicking is no better, since the substitution is not supposed to fail on any input. Leaving the path alone is the only outcome that invents nothing.

There is one exception that I must not break. `Self<>` has an angle-bracketed argument list with nothing in it, and it names the same type as `Self`; as far as I know, the compiler accepts it. Testing `is_none()` alone would class it with `Self<u8>` and stop replacing it, which would be a regression. So an empty angle-bracketed list has to count as no arguments. The parenthesized form `Self()` is different: as a type it is function-style syntax, and it counts as arguments even when the parentheses are empty.

Rather than patch a fourth condition into `qualify_self_prefix`, I want one function to make the whole decision. `self_use` takes the qualifier and the path and returns one of three answers: `Whole` for `Self` alone, `Prefix` for `Self::Name` and longer paths, and `None` for everything else. A path that already has a qualifier, starts with `::`, has no segments or has arguments on its `Self` all give `None`. With a single classification, the two positions cannot disagree again about what a plain `Self` is.

What the positions do with the answer is then allowed to differ, and that is the second half of the problem. At present, type paths and value paths share `rewrite_type_path`, which is why a type can fall into the expression spelling at all. I let `rewrite_type` and `rewrite_value_path` each switch on the answer. For `Whole`, the type position assigns the complete self type, while the value position calls `expand_self_value_path`. No type can reach that second function any more.

`Prefix` is handled the same way in both positions: `Self::Name` becomes a qualified path and then its remaining segments are walked. I accept a few repeated lines in the two switches for this. A shared helper would need the enum passed in along with a case it must never receive, and I find it clearer to read each position's three outcomes in one place. Since every enumerator has its own case, a compiler that warns about missing cases also notices if a fourth answer is ever introduced.

For `None`, a qualifier the user wrote still needs its type rewritten, so in `<Self as Trait>::Out` the inner `Self` is replaced as before. After that the segment arguments are walked, and this also covers the new case: on `struct A`, `Self<Vec<Self>>` keeps its outer `Self<...>`, and the inner lone `Self` becomes `A`. Leaving the outer name as written therefore does not mean skipping what is inside it.

The present code also walks the qualifier it has just inserted, because `if (qself)` cannot tell a written qualifier from a new one. With the cases separated, only a written qualifier is walked. The result stays the same, since the inserted type consists of the item's identifier and the bare names of its parameters, and none of those can be `Self`. I see this as a consequence of the structure, not as a goal of its own.

The new lines on the earlier examples: for the field `Self<u8>` on `struct Foo<T>`, the first segment has a non-empty angle-bracketed list, `self_use` returns `None`, there is no qualifier, and walking the arguments changes nothing in `u8`. The field stays `Self<u8>`. `Self<u8>::Item` takes the same route and stays whole. By contrast, a field `Self<>` is `Whole` and becomes `Foo<T>`, where today it comes out as `Foo::<T>`; both spell the same type, and the new one is the form a type should have.

The order of operations in the `Whole` case for types needs care. `path_type` points into `type`, so assigning to `type` destroys the path that holds the span. The span is copied into a local before the assignment, and the function returns straight after it, so nothing touches `path_type` once it is dangling. The `Prefix` and `None` cases edit the path in place and leave the pointer valid for the walk over the segments that follows.

A test should pin the arguments being kept in both shapes, `Self<u8>` and `Self<u8>::Item`, and a nested case such as `Self<Vec<Self>>` where only the inner name changes. It should also check `Self<>` as a field type, expecting `Foo<T>` without a turbofish, and `Self::<u8>` inside an array length, which reaches the value position and has to stay too. Beside these, the ordinary cases deserve a check that they are unaffected: a lone `Self`, `Self::Item`, `<Self as Trait>::Out`, and `[u8; Self::LEN]` becoming `[u8; <A>::LEN]` on `struct A`.

@@ -4,7 +4,8 @@
  * its own span. The walk starts at the generics and field types and goes down through nested
  * types, path arguments and array length expressions. A lone `Self` type is replaced whole,
  * `Self::Name` gets a qualified prefix, and a bare `Self` value becomes a path with turbofish
- * arguments.
+ * arguments. A `Self` with arguments of its own, as in `Self<u8>`, is not valid Rust: it stays as
+ * written, and only its arguments are walked.
  */
 #include "internals/receiver.hpp"
 
@@ -33,10 +34,28 @@
   return std::move(*parsed);
 }
 
-// `::Self`, `Self::Item` and `Self<T>` all fail this test and go on to `rewrite_type_path`.
-bool is_lone_self(const SyntaxPath& path) {
-  return !path.leading_colon && path.segments.size() == 1 && path.segments[0].ident == "Self" &&
-         path.segments[0].arguments.is_none();
+// How a path uses `Self` at its start. Types and expressions share this test and differ only in
+// what they put in place of a `Whole`.
+enum class SelfUse {
+  None,    // no plain `Self` at the start: `u8`, `::Self`, `<Self as Trait>::Out`, `Self<u8>`
+  Whole,   // `Self` and nothing else
+  Prefix,  // `Self::Name`, with any number of further segments
+};
+
+// `Self<>` names the same type as `Self`, so an empty list in angle brackets does not count. The
+// function-style `Self()` counts even when it is empty.
+bool has_own_arguments(const PathSegment& segment) {
+  const AngleBracketedArgs* angle = segment.arguments.angle_bracketed();
+  return angle ? !angle->args.empty() : !segment.arguments.is_none();
+}
+
+// Rust takes no arguments on `Self`, and a replacement would have to drop the ones written. Such
+// a path is `None`, so that the compiler sees the user's mistake unchanged.
+SelfUse self_use(const Boxed<QSelf>& qself, const SyntaxPath& path) {
+  if (qself || path.leading_colon || path.segments.empty()) return SelfUse::None;
+  const PathSegment& first = path.segments[0];
+  if (first.ident != "Self" || has_own_arguments(first)) return SelfUse::None;
+  return path.segments.size() == 1 ? SelfUse::Whole : SelfUse::Prefix;
 }
 
 class SelfTypeSubstituter {
@@ -90,18 +109,27 @@
   }
 
   void rewrite_type(SyntaxType& type) {
-    if (TypePath* path_type = type.as<TypePath>()) {
-      if (!path_type->qself && is_lone_self(path_type->path)) {
+    TypePath* path_type = type.as<TypePath>();
+    if (!path_type) {
+      rewrite_type_children(type);
+      return;
+    }
+    switch (self_use(path_type->qself, path_type->path)) {
+      case SelfUse::Whole: {
         // The span must be read before the assignment below, which destroys the path it belongs
         // to.
         const Span self_span = path_type->path.segments[0].ident.span();
         type = self_type_spanned(self_span);
         return;
       }
-      rewrite_type_path(path_type->qself, path_type->path);
-      return;
-    }
-    rewrite_type_children(type);
+      case SelfUse::Prefix:
+        qualify_self_prefix(path_type->qself, path_type->path);
+        break;
+      case SelfUse::None:
+        rewrite_written_qualifier(path_type->qself);
+        break;
+    }
+    rewrite_path_segments(path_type->path);
   }
 
   // Descends one level into a compound type. An array's length is an expression and may name
@@ -135,27 +163,32 @@
 
   void rewrite_return_type(ReturnType& output) { rewrite_type(*output.type); }
 
-  // Type paths and value paths are rewritten alike.
-  void rewrite_type_path(Boxed<QSelf>& qself, SyntaxPath& path) {
-    // A path the user already qualified gets no second qualifier: in `<Self as Trait>::Out` only
-    // the `Self` inside the brackets is replaced, by the next line. Segment arguments are walked
-    // in either case.
-    if (!qself) qualify_self_prefix(qself, path);
+  // A path the user already qualified gets no second qualifier: in `<Self as Trait>::Out` only
+  // the `Self` inside the brackets is replaced.
+  void rewrite_written_qualifier(Boxed<QSelf>& qself) {
     if (qself) rewrite_type(*qself->type);
-    rewrite_path_segments(path);
-  }
-
-  void rewrite_value_path(ExpressionPath& path) { rewrite_type_path(path.qself, path.path); }
-
-  // Acts only on a path that starts with a plain `Self`. For `struct Foo<T>`, `Self::Item` has two
-  // segments and ends up with the qualifier `<Foo<T>>`, a leading `::` and the single segment
-  // `Item`.
+  }
+
+  // As `rewrite_type` does for a type path, except that a whole `Self` needs the spelling of an
+  // expression.
+  void rewrite_value_path(ExpressionPath& value) {
+    switch (self_use(value.qself, value.path)) {
+      case SelfUse::Whole:
+        expand_self_value_path(value.path);
+        return;
+      case SelfUse::Prefix:
+        qualify_self_prefix(value.qself, value.path);
+        break;
+      case SelfUse::None:
+        rewrite_written_qualifier(value.qself);
+        break;
+    }
+    rewrite_path_segments(value.path);
+  }
+
+  // Called for a `SelfUse::Prefix` path only. For `struct Foo<T>`, `Self::Item` has two segments
+  // and ends up with the qualifier `<Foo<T>>`, a leading `::` and the single segment `Item`.
   void qualify_self_prefix(Boxed<QSelf>& qself, SyntaxPath& path) {
-    if (path.leading_colon || path.segments.empty() || path.segments[0].ident != "Self") return;
-    if (path.segments.size() == 1) {
-      expand_self_value_path(path);
-      return;
-    }
     // `Self::Name` becomes `<SELF>::Name`, the `::` after `>` being the one the user wrote.
     const Span self_span = path.segments[0].ident.span();
     QSelf qualifier;
@@ -166,12 +199,13 @@
     qualifier.position = 0;
     qualifier.gt = Punct::make(">", self_span);
     qself = std::move(qualifier);
-    // Erasing the `Self` segment hands back the `::` that followed it, which becomes the leading
-    // colon.
+    // Erasing the `Self` segment, with an empty `<>` if it has one, hands back the `::` that
+    // followed it, which becomes the leading colon.
     path.leading_colon = path.segments.erase_front();
   }
 
-  // A bare `Self` in expression position: the self type's path with turbofish arguments.
+  // A bare `Self` in expression position: the self type's path with turbofish arguments. Types
+  // never come here; `rewrite_type` replaces a whole `Self` itself.
   void expand_self_value_path(SyntaxPath& path) {
     const Span self_span = path.segments[0].ident.span();
     SyntaxType self_type = self_type_spanned(self_span);
